When the live page is ready, the stored picture in front of it disappears in a single frame, so the window jumps visibly from the faded picture to the page. Let a picture that has been on screen fade out briefly instead. The page should count as uncovered, and receive the pointer, as soon as the fade begins, and the "Обновляется…" note should go at that moment. A picture never drawn, in an unmapped window, or with desktop animations switched off should still vanish at once. Covering the page again during a fade should end that fade immediately.

Today uncover() cancels limit_, clears picture_ and calls gtk_widget_destroy on cover_. The cover carries the stored picture, a white veil of 0.3 alpha painted over it, and the "Обновляется…" note. All three disappear in the same frame. Even when the live page looks identical to the picture, the veil alone makes the window jump in brightness, and any content that has changed since the picture was taken jumps as well.

The layout already suits a fade. The cover is an overlay child on top of the live view, and the comment in showStored() explains why: an unmapped web view draws nothing. The view is therefore painting underneath while the cover is still up, so lowering the opacity of the cover reveals a real page. What is missing is a stage between "covering" and "destroyed".

I want that stage to be invisible to callers. The header defines covering() as cover_ != nullptr, and whenShown() also looks at cover_. The web controller and the snapshot code call uncover() expecting the page to be live afterwards. So uncover() keeps exchanging cover_ for nullptr immediately and still calls shown() at the end, which means work waiting for the picture is not held up by the fade. Only the widget lives a little longer, and it does so without any PictureCover owning it.

That independence needs some care, because the present draw handler is connected to the drawing area with this as its data. On every draw it sets drawn_ and calls shown(). If it stayed connected during a fade, each fading frame would report into the object. After coverAgain(), a frame of the old picture could then mark the new picture as drawn before it is. So I separate the two jobs. Painting becomes a free function that needs only the surface attached to the area, and the report about the first frame moves to a "draw" handler on the cover itself.

With the report on the cover, g_signal_handlers_disconnect_by_data on that one widget with this as the data removes it, together with the size-allocate handler that showStored() connects to the same widget. The benchmark mark and drawn_ are still set when the cover is drawn. The handler on the cover runs before its children paint, just as the old handler marked the moment before it painted. Since shown() defers its callback to a later turn of the main loop, that order does not change what the callback sees.

For the animation itself I considered the Clock that already drives uncoverWithin(). A repeating timer would need an owner, and the only Timer available is limit_, which uncoverWithin() overwrites. A second cover getting its limit would then cancel the first cover's fade halfway and leave a translucent picture behind. A GTK tick callback belongs to the widget, runs in step with its frames and disappears when the widget is destroyed, so it needs no member in the class. The start time is a small heap value that the callback's destroy notify frees.

The start time is taken from the first tick and not from the call to uncover(). The frame clock may have been idle until then, and the time it reports outside a frame can be old. Suppose the first tick arrives at frame time 5,000,000 microseconds. The opacity is then 1. At 5,090,000 it is 0.5, because half of the 180 milliseconds has passed. At 5,180,000 the remaining share is 0, so the cover is destroyed. Under the present code the same uncover() call destroys the cover before any of those frames.

Not every picture should fade. When the first allocation shows that the stored picture does not fit the window, allocated() calls uncover() and then discard(). At that moment drawn_ is false, because the first allocation comes before the first frame. Fading there would display for 180 milliseconds exactly the picture that was judged wrong. The condition on drawn_ sends this case straight to gtk_widget_destroy, as today, and the same holds for any picture taken away before it was drawn.

Two further conditions come from the toolkit. An unmapped cover gets no frames, so a fade started there would not advance and would keep a window-sized surface in memory. The gtk-enable-animations setting expresses the user's wish not to see animations, and a fade written by hand has to honour it explicitly. In both cases the cover is destroyed immediately.

Input needs attention too. While the cover is up it takes the pointer, which is reasonable because the page underneath is not ready. Once uncover() has been called, a click lost to a vanishing picture would be a new annoyance. The overlay has a pass-through setting for its children, but it covers only the window that the overlay makes for the child. GtkDrawingArea has a window of its own, so that one has to be made pass-through as well. It exists by then, since the fade starts only on a mapped cover.

The note is the remaining child that could catch a click, and its text is no longer true once the live page is in place. Hiding it when the fade starts settles both points. To find it I attach it to the cover as object data, the same technique the file uses for the surface.

A fade can still be running when coverAgain() is called, most likely because the window is being hidden and the engine put to sleep. The fading cover might then get no more frames until the window returns, and it would sit between the new picture and the view. So coverAgain() first destroys any overlay child marked as leaving and then shows the stored picture. The mark keeps this from touching the holder of the live view. If a cover is already up, coverAgain() does nothing, as now.

The surface is owned by the drawing area's object data, so it is released when the widget is destroyed. The comment in uncover() about the memory has to say that this may now be the end of the fade. uncoverWithin() keeps its meaning for callers, but its limit now marks the beginning of the fade, so the last trace of the picture may go up to about 180 milliseconds of frame time later. I think that is acceptable, because the page is uncovered and usable from the limit onwards.

A test should check that covering() is false right after uncover() on a mapped, drawn cover, that the widget is still in the overlay, and that it is gone once the fade has run. It should also check immediate removal with gtk-enable-animations off, and for a picture that was never drawn. A last case worth having calls coverAgain() during a fade and checks that just one cover remains and that whenShown() waits for the new picture's own first draw.

@@ -13,6 +13,67 @@
 namespace {
 
 constexpr int kLargest = 16384;
+// How long the picture fades, in the frame clock's microseconds.
+constexpr gint64 kFadeTime = 180 * G_TIME_SPAN_MILLISECOND;
+// Set on a cover that is fading out, which no PictureCover looks after.
+constexpr const char* kLeavingKey = "leaving";
+// A cover's note, which goes as the fade begins.
+constexpr const char* kNoteKey = "note";
+
+gboolean paintPicture(GtkWidget* area, cairo_t* cr, gpointer) {
+  auto* picture = static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(area), "picture"));
+  if (!picture) return FALSE;
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+  // Slightly faded: the page shown is not yet the live one.
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
+  cairo_paint(cr);
+  return FALSE;
+}
+
+// Whether a fade would be seen: an unmapped cover gets no frames, and the
+// user may have switched animations off.
+bool canFade(GtkWidget* cover) {
+  gboolean animations = TRUE;
+  g_object_get(gtk_widget_get_settings(cover), "gtk-enable-animations", &animations, nullptr);
+  return animations && gtk_widget_get_mapped(cover);
+}
+
+gboolean fadeStep(GtkWidget* cover, GdkFrameClock* clock, gpointer data) {
+  auto* start = static_cast<gint64*>(data);
+  const gint64 now = gdk_frame_clock_get_frame_time(clock);
+  // Counted from the first frame: the clock may have stood still before it.
+  if (*start < 0) *start = now;
+  const double left = 1 - static_cast<double>(now - *start) / kFadeTime;
+  if (left > 0) {
+    gtk_widget_set_opacity(cover, left);
+    return G_SOURCE_CONTINUE;
+  }
+  gtk_widget_destroy(cover);
+  return G_SOURCE_REMOVE;
+}
+
+// Fades a mapped cover out and destroys it.
+void fadeOut(GtkWidget* overlay, GtkWidget* cover) {
+  g_object_set_data(G_OBJECT(cover), kLeavingKey, cover);
+  if (auto* note = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(cover), kNoteKey)))
+    gtk_widget_hide(note);
+  // The view below is live already, so the pointer is its own from now on.
+  // The drawing area has a window besides the one the overlay made.
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), cover, TRUE);
+  GtkWidget* area = gtk_bin_get_child(GTK_BIN(cover));
+  gdk_window_set_pass_through(gtk_widget_get_window(area), TRUE);
+  gtk_widget_add_tick_callback(cover, fadeStep, new gint64(-1),
+                               +[](gpointer start) { delete static_cast<gint64*>(start); });
+}
+
+// Ends a fade that is still running.
+void dropLeaving(GtkWidget* overlay) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
+  for (GList* l = children; l; l = l->next)
+    if (g_object_get_data(G_OBJECT(l->data), kLeavingKey)) gtk_widget_destroy(GTK_WIDGET(l->data));
+  g_list_free(children);
+}
 
 }  // namespace
 
@@ -43,7 +104,10 @@
 }
 
 void PictureCover::coverAgain() {
-  if (!cover_) showStored();
+  if (cover_) return;
+  // A hidden window gets no frames to finish a fade with.
+  dropLeaving(overlay_);
+  showStored();
 }
 
 void PictureCover::showStored() {
@@ -75,7 +139,7 @@
   showPicture(picture);
   // The overlay sits on top of the live view rather than beside it in a
   // stack: an unmapped web view draws nothing, so its first frame would only
-  // come after the swap.
+  // come after the swap, and the picture would have nothing to fade into.
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), cover_);
   // The first allocation comes before the first frame is drawn.
   g_signal_connect(cover_, "size-allocate",
@@ -95,6 +159,7 @@
   const int h = cairo_image_surface_get_height(picture_);
   if (Snapshot::fits(Settings::server().str(), Settings::server(), w, h, width, height, scale))
     return;
+  // Not drawn yet, so it goes at once instead of fading.
   uncover();
   discard();
 }
@@ -109,23 +174,9 @@
   picture_ = picture;
   g_object_set_data_full(G_OBJECT(area), "picture", picture,
                          reinterpret_cast<GDestroyNotify>(cairo_surface_destroy));
-  // The picture travels with the widget, which goes before the cover object.
-  g_signal_connect(area, "draw", G_CALLBACK(+[](GtkWidget* w, cairo_t* cr, gpointer self) {
-                     auto* p =
-                         static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(w), "picture"));
-                     if (!p) return FALSE;
-                     BenchMarks::mark("cover-shown");
-                     auto* cover = static_cast<PictureCover*>(self);
-                     cover->drawn_ = true;
-                     cover->shown();
-                     cairo_set_source_surface(cr, p, 0, 0);
-                     cairo_paint(cr);
-                     // Slightly faded: the page shown is not yet the live one.
-                     cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
-                     cairo_paint(cr);
-                     return FALSE;
-                   }),
-                   this);
+  // The picture travels with the widget, which paints it without this object
+  // and so can still do it while fading out.
+  g_signal_connect(area, "draw", G_CALLBACK(paintPicture), nullptr);
   GtkWidget* note = LabelStyle::label("Обновляется…", 12);
   GtkStyleContext* style = gtk_widget_get_style_context(note);
   gtk_style_context_add_class(style, "osd");
@@ -141,14 +192,31 @@
   cover_ = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(cover_), area);
   gtk_overlay_add_overlay(GTK_OVERLAY(cover_), note);
+  g_object_set_data(G_OBJECT(cover_), kNoteKey, note);
+  // On the cover itself, where uncover() disconnects all that needs this object.
+  g_signal_connect(cover_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer self) {
+                     BenchMarks::mark("cover-shown");
+                     auto* cover = static_cast<PictureCover*>(self);
+                     cover->drawn_ = true;
+                     cover->shown();
+                     return FALSE;
+                   }),
+                   this);
   gtk_widget_show_all(cover_);
 }
 
 void PictureCover::uncover() {
   limit_.cancel();
-  // The picture's memory goes with it.
+  // The picture's memory goes with the widget, at the end of a fade if any.
   picture_ = nullptr;
-  if (GtkWidget* c = std::exchange(cover_, nullptr)) gtk_widget_destroy(c);
+  if (GtkWidget* c = std::exchange(cover_, nullptr)) {
+    // A fading picture must not pass for the next one being drawn.
+    g_signal_handlers_disconnect_by_data(c, this);
+    if (drawn_ && canFade(c))
+      fadeOut(overlay_, c);
+    else
+      gtk_widget_destroy(c);
+  }
   // A picture taken away before it was drawn lets the start go on.
   shown();
 }
@@ -165,6 +233,7 @@
 PictureCover::~PictureCover() = default;
 
 void PictureCover::uncoverWithin(Clock::Duration limit) {
+  // The view is live from the limit on; a fade only begins then.
   if (cover_) limit_ = Clock::main().schedule(limit, [this] { uncover(); });
 }
 
